In the display model tests, random changes to a spot only ever add areas, so an entry shown under an area filter can never drop out of the view. Let changes take areas away too, so that leaving the view is exercised for that filter as well.

SpotStream::change calls setArea in about 30 of 100 changes, and setArea only writes "Y" into one of UN, NAE, EU or AS. Nothing in change takes that value back, and the comment there says so: an area filter sees entries arrive but not leave, and leaving is left to the band, callsign and time filters. That is a gap, because DisplayModel promises the same rows as a requery after every update, whichever field decides whether an entry passes.

I clear all four areas in about 15 of 100 changes, before the existing draw that may set one. Clearing one randomly picked area would be the closer mirror of setArea, but newEntry probably gives each entry a single area, so most such picks would hit a field that is already null. Clearing first also lets one change replace the areas, which a clear placed after setArea could not do. Both helpers need the same four fields, so the array moves out of setArea and becomes a class constant.

Take an entry whose only area is EU, under a filter that asks for EU = 'Y'. Today a change leaves EU at "Y" and at most adds another area, so the entry still passes. With the new draw, chance(15) can set EU to null. If chance(30) then fails, or setArea picks AS, the entry has to leave the view; if setArea picks EU again, it has to stay. Where chance(15) fails, the areas behave as they do now.

The cleared value is a null QVariant and not an empty string, since SpotRecord uses null for a field never written and a comparison with a null field is false. The extra draw shifts the random sequence, so a given seed yields a different stream than before, though still a repeatable one. I expect no new assertion to be needed: the tests that compare the model with a fresh requery probably pin the departures already, because a row that wrongly stays shows up as an extra row id.

@@ -81,9 +81,11 @@
         // so a row can move either way or stay.
         r.set(SpotField::LastTime, chance(5) ? QVariant() : time());
         r.set(SpotField::SpotTime, time());
-        // Areas are only ever added and never cleared. Under an area filter a change can therefore
-        // bring an entry into the view but not take it out; the band, callsign and time filters
-        // cover leaving.
+        // In about 15 of 100 changes the areas are cleared first. Together with the draw after it
+        // an entry can gain an area, lose all it had or have them replaced by one, so under an
+        // area filter a change can take it out of the view as well as bring it in.
+        if (chance(15))
+            clearAreas(r);
         if (chance(30))
             setArea(r);
         if (chance(20))
@@ -128,10 +130,13 @@
     // 90 whole minutes, from 00:00 to 01:29. With 40 entries and more, equal times are frequent
     // and the order has to be settled by the tie rule.
     QVariant time() { return utc("2004-01-01T00:00:00").addSecs(60 * below(90)); }
-    void setArea(SpotRecord& r)
+    static constexpr SpotField areas[] = {SpotField::UN, SpotField::NAE, SpotField::EU, SpotField::AS};
+    void setArea(SpotRecord& r) { r.set(areas[below(4)], QStringLiteral("Y")); }
+    // The fields become null and not empty text, as in an entry that never had an area.
+    static void clearAreas(SpotRecord& r)
     {
-        static const SpotField areas[] = {SpotField::UN, SpotField::NAE, SpotField::EU, SpotField::AS};
-        r.set(areas[below(4)], QStringLiteral("Y"));
+        for (const SpotField area : areas)
+            r.set(area, QVariant());
     }
 
     QRandomGenerator m_random;
